x11_close_window reports success as soon as it has sent the WM_DELETE_WINDOW message. It prints that the window is closed and exits with 0 even if the program ignores the request or hangs while shutting down, so a test cannot tell a real close from a mere request.

Please accept an optional third argument, a number of seconds to wait for the window to go away after the request. If the window is still viewable after that time, say so on stderr and exit with 3. Calls with two arguments must behave as they do today.

The end of main calls XSendEvent with the WM_DELETE_WINDOW message, calls XFlush, closes the display, prints "closed the window titled ..." and returns 0. Nothing between the flush and the printed line looks at the window again. The message is only a request, and the client that receives it decides what to do. The printed text therefore claims more than the program knows, and the exit code means "sent", as the header comment says.

That matters because this is a test helper. The interesting failures of a close request come after it is delivered: the application may ignore it, open a confirmation dialog, or block in its shutdown code. In all of these cases the result today is 0 and the same line on stdout as for a clean close. A script around the tool would have to find out separately whether the window went away, and this process already holds the display connection and the window id needed to answer that.

I want the wait to be opt-in. Existing scripts probably rely on the tool returning right after the message is sent, and some may do their own waiting on the process afterwards. With two arguments the path through main therefore stays as it is: send, flush, close the display, print, return 0. A third argument is free to take, because the present argc != 3 check answers it with the usage text and exit code 2. Only calls that are rejected today change their meaning, and the usage text has to show the new optional argument.

The failure needs its own exit code. Code 1 already means that no window with the title appeared in time, and code 2 covers wrong usage and a display that cannot be opened. If a window that refuses to close also returned 1, a test could not distinguish "the program never started" from "the program never closed". I use 3, with a message on stderr that names the title, and I list all four codes in the header comment.

The next decision is what to watch. Calling FindViewable again until it returns 0 is tempting because the function already exists, but it looks for a title and not for the window that received the message. If the application changes its title to something like "Saving" during shutdown, the search would fail and the tool would report a close that has not happened. If a second window has the same title, the search would keep finding that one and report a failure that is not real. The wait has to follow the Window id that main passed to XSendEvent.

For that id, XGetWindowAttributes gives both answers I need. It returns zero when the window no longer exists, and otherwise map_state tells whether the window is viewable. I count a window as gone when either the call fails or map_state is not IsViewable, because some toolkits hide a window on close and destroy it later or not at all. This matches the search, which accepts only viewable windows. The consequence is that a window that is merely unmapped also counts as closed, which the comment on the new function should state.

The main trap is Xlib's error handling. By default a protocol error prints a report and ends the process, so asking about a destroyed window would kill the tool exactly when the close has succeeded, and with a failing exit code. The wait needs its own error handler. BadWindow is the obvious error to let through, but XGetWindowAttributes is also documented to raise BadDrawable, which can arrive if the window disappears while the call is in progress. Both mean that the window is gone, so both are ignored, and every other error still goes to the handler that was installed before.

I install that handler only for the duration of the wait and restore the previous one afterwards. Installing it for the whole of main would also change how errors during the search and in the two-argument mode are treated, and that is a separate decision. Because the handler is a plain function pointer without a user argument, the previous handler has to live in a variable of the anonymous namespace. The program uses a single display connection and this code runs in one thread, so that is safe.

An alternative to asking repeatedly is to select StructureNotifyMask on the window and wait for DestroyNotify or UnmapNotify. That would react faster, but XNextEvent has no timeout, so I would need to poll the connection's file descriptor, and I would still need one query for a window that vanished before the selection took effect. The search already sleeps 50 ms between attempts, and the same rhythm is good enough here. I give that interval a name so that both loops share it.

Take the arguments Editor, 10 and 5. Today argc is 4, so the usage text appears and the exit code is 2. With the new behaviour the tool searches for up to 10 seconds, sends the message and then looks at the window about every 50 ms. If the application destroys the window roughly 120 ms after the request, the look at about 150 ms finds it gone, and the tool prints the familiar line and returns 0. If a dialog keeps the window open, the tool gives up once 5 seconds have passed, writes that the window titled "Editor" is still open, and returns 3.

The close timeout starts counting when the wait begins and not at program start, otherwise a slow application launch would use up the time meant for the shutdown. It is parsed with std::atoi like the first timeout, so text that is not a number becomes 0. The deadline is tested only after a look at the window, so a value of 0 still checks once, just as the search does. In practice such a call will often return 3, because the application has hardly had time to react.

A test should pin down three outcomes with three arguments: a client that destroys its window on the request gives 0, a client that only unmaps it gives 0, and a client that ignores the message gives 3 after the given time. The ignoring client should also be run with two arguments, where the result must remain 0 without a wait. The destroying client is the most valuable case, because it is the one that exercises the error handler.

@@ -1,9 +1,14 @@
 // Waits until a viewable top-level window with exactly the given title
 // appears on the X display, then asks it to close the way a window manager
-// does: a WM_DELETE_WINDOW message. Exit code 0 once sent, 1 on timeout,
-// 2 when the display cannot be opened.
+// does: a WM_DELETE_WINDOW message. Given a close timeout, it then also waits
+// for that window to go away.
 //
-//     x11_close_window <title> <timeout-seconds>
+// Exit code 0 once the message is sent or, with a close timeout, once the
+// window is gone; 1 when no such window appeared in time; 2 on wrong usage or
+// when the display cannot be opened; 3 when the window is still viewable after
+// the close timeout.
+//
+//     x11_close_window <title> <timeout-seconds> [<close-timeout-seconds>]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,9 +23,13 @@
 
 namespace {
 
+// Pause between two looks at the display, in the search as well as in the wait for the close.
+const auto pollInterval = std::chrono::milliseconds(50);
+
 // Polls the root window's children until one is viewable and bears the wanted title, then sends
-// that window a close message. main repeats FindViewable every 50 ms up to a deadline, and
-// FindViewable reads each viewable candidate's title through TitleOf. All three share one display
+// that window a close message. main repeats FindViewable every pollInterval up to a deadline, and
+// FindViewable reads each viewable candidate's title through TitleOf. If a close timeout is given,
+// WaitUntilGone then polls the window that got the message. All of them share one display
 // connection, opened and closed by main.
 std::string TitleOf(Display* display, Window window)
 {
@@ -69,15 +78,49 @@
     return found;
 }
 
+// The handler that IgnoreGoneWindow replaces while WaitUntilGone runs.
+XErrorHandler previousHandler = nullptr;
+
+// By default Xlib ends the process on a protocol error. Asking about a destroyed window raises
+// BadWindow, or BadDrawable if it disappears during the call. Both are the outcome WaitUntilGone
+// hopes for; any other error goes to the previous handler.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Polls one window until it is destroyed or no longer viewable; a window that is only unmapped
+// counts as gone. Returns false if it is still viewable after the timeout.
+bool WaitUntilGone(Display* display, Window window, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    bool gone = false;
+    while (true) {
+        XWindowAttributes attributes;
+        gone = !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+        if (gone || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    XSetErrorHandler(previousHandler);
+    return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <title> <timeout-seconds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <title> <timeout-seconds> [<close-timeout-seconds>]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
+    const bool awaitClose = argc == 4;
+    // Counted from the sending of the message, so a slow start of the program does not use it up.
+    const std::chrono::seconds closeTimeout(awaitClose ? std::atoi(argv[3]) : 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -92,7 +135,7 @@
             XCloseDisplay(display);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
 
     XEvent event;
@@ -108,6 +151,11 @@
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (awaitClose && !WaitUntilGone(display, window, closeTimeout)) {
+        std::fprintf(stderr, "the window titled \"%s\" is still open\n", title.c_str());
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     std::printf("closed the window titled \"%s\"\n", title.c_str());
     return 0;
